The module load test looks at each menu command through just one of its two records: the 8-bit title of the first, the UTF-16 title and description of the second, the 8-bit short name of the third. A module whose other record is missing, unflagged or worded differently still passes, although the contract promises the same answer and texts in both. The test should compare both records of every listed command. It should also confirm that, at the index after the last command, both enumerations answer 0 and leave the record they are given untouched. Failures should name the host version.

The test reads the menu with `sim::ReadMenu` and asserts the number of commands. After that it samples the result: `menu[0].Narrow.Title`, `menu[1].Wide.Title` and `menu[1].Wide.Description`, and `menu[2].Narrow.ShortName` when `c.commands` is 3. Each sample is right in itself, but no command is looked at in both of its forms.

That matters because the two records come from two separate exports. The contract says that `MelvaraExtensionEnumerate_UTF16` gives the same answer for each index and the same texts as `MelvaraExtensionEnumerate`. `ReadMenu` goes on until both records report no command, so `menu.size()` alone does not prove that both exports answered for an entry. `MenuEntry` keeps `NarrowFilled` and `WideFilled` for exactly this, and the test reads neither of them.

Take a module whose UTF-16 title for index 0 is "QV Tuplets - Reset" while its 8-bit title is "QV Tuplets - Reset to Defaults". The present checks pass, because the first command is read through `Narrow` alone. With the comparison of `Title` in both records, the two strings differ and the test fails under the trace "command 0". If the UTF-16 export answers 0 for that index instead, `WideFilled` is false and that check fails as well.

I put the comparison in a helper, `ExpectRecordsAgree`, and run it over the whole menu right after the size assertion. The alternative is to write out a second set of expected literals, one for each text in each record. That would duplicate the module's wording and would still miss a command added later. Comparing the records with each other needs no new wording, and the existing literal checks still pin the actual texts. The helper also expects `ItemFlag` to be 1 in both records, as the contract requires, and `Index` to match the entry's place in the menu.

The texts need one precaution. The 8-bit fields hold 64 bytes and the UTF-16 ones 128 units, and the contract allows an 8-bit text to fill all 64 bytes without a terminator. The host's menu shows at most `MELVARA_MENU_TEXT_LENGTH` characters, which is 63. A long description could therefore differ in its last byte without any visible difference. `ShownText` takes the field's size from the array type and cuts the result at that length, so the comparison covers what a user would see. It counts bytes of the returned `std::string`, which equals characters for plain ASCII texts; the menu texts are probably all of that kind.

The other gap is the end of the menu. Without a command at an index, an enumeration must return 0 and write nothing at all into the record. Suppose `c.commands` is 2, and the module answers 0 at index 2 but first sets `ItemFlag` to 1. The menu still has two entries, so the present checks pass. The fences that `ReadMenu` uses are there for overruns, and this write lies inside the record, so it probably goes unreported there too.

`ExpectNoCommand` fills a record with the byte 0xA5, copies it, calls the enumeration and compares the two with `memcmp`. In the example above, the four bytes of `ItemFlag` no longer hold 0xA5 and the check fails. I prefer a nonzero fill to a zeroed record, because a module that clears the record before answering 0 would slip past a zeroed one. `memcmp` is sound here: the layouts are fixed at 196 and 772 bytes and are made up completely of the three texts and the flag, so no padding takes part.

The two enumerations differ in the record type they take, so the helper is a template over that type and receives the member function to call. `Enumerate` and `EnumerateUtf16` are not overloaded, so the record type is deduced from the pointer. I ask at `menu.size()`, which is the index where the enumeration has just ended. The contract promises the same answer for the same index and version, so asking again is legitimate. The calls must come before `module.Terminate()`, while the module is still initialised, and next to the `GetMenuStatus` check is a natural place for them.

The loop covers two host versions, and a bare "command 0" would not say which one failed. The size assertion prints the version itself, but the later checks do not, so I add a `SCOPED_TRACE` with the version in hexadecimal for the rest of the loop body. `memset` and `memcmp` call for `<cstring>`, and the opening comment should say that both records are read. Everything else the test asserts about the menu remains useful, because two records that agree on a wrong text would satisfy the new comparison.

@@ -1,7 +1,8 @@
 // Loads the built module by file, as the host does, and reads its menu
-// through the exports.
+// through the exports, from both records of each command.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "sim/module/Menu.h"
@@ -12,6 +13,40 @@
 #endif
 
 namespace {
+
+// A menu text as the host's menu shows it: cut at MELVARA_MENU_TEXT_LENGTH.
+template <typename Unit, size_t Size>
+std::string ShownText(const Unit (&field)[Size]) {
+    return sim::FieldText(field, Size).substr(0, MELVARA_MENU_TEXT_LENGTH);
+}
+
+// The command is listed at index by both enumerations, with the same texts.
+void ExpectRecordsAgree(const sim::MenuEntry& entry, size_t index) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    EXPECT_EQ(static_cast<size_t>(entry.Index), index);
+    EXPECT_TRUE(entry.NarrowFilled);
+    EXPECT_TRUE(entry.WideFilled);
+    EXPECT_EQ(entry.Narrow.ItemFlag, 1u);
+    EXPECT_EQ(entry.Wide.ItemFlag, 1u);
+    EXPECT_EQ(ShownText(entry.Narrow.Title), ShownText(entry.Wide.Title));
+    EXPECT_EQ(ShownText(entry.Narrow.Description), ShownText(entry.Wide.Description));
+    EXPECT_EQ(ShownText(entry.Narrow.ShortName), ShownText(entry.Wide.ShortName));
+}
+
+// The enumeration answers 0 at index and writes nothing into the record. The
+// record is filled with a nonzero byte, so that clearing it shows as well.
+template <typename Record>
+void ExpectNoCommand(sim::LoadedModule& module,
+                     int16_t (sim::LoadedModule::*enumerate)(void*, int16_t, Record*),
+                     size_t index) {
+    SCOPED_TRACE("no command at " + std::to_string(index));
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    const Record before = record;
+    EXPECT_EQ((module.*enumerate)(nullptr, static_cast<int16_t>(index), &record), 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+        << "wrote into the " << sizeof record << "-byte record";
+}
 
 TEST(ModuleLoad, MenuThroughTheExports) {
     struct Case {
@@ -24,6 +59,8 @@
         ASSERT_TRUE(module.Load(MELVARA_MODULE_PATH, error)) << error;
         const auto menu = sim::ReadMenu(module, c.hostVersion);
         ASSERT_EQ(menu.size(), c.commands) << std::hex << c.hostVersion;
+        SCOPED_TRACE(testing::Message() << "host version " << std::hex << c.hostVersion);
+        for (size_t i = 0; i < menu.size(); ++i) ExpectRecordsAgree(menu[i], i);
         EXPECT_EQ(sim::FieldText(menu[0].Narrow.Title, 64), "QV Tuplets - Reset to Defaults");
         EXPECT_EQ(sim::FieldText(menu[1].Wide.Title, 128), "QV Tuplets - Compare with Defaults...");
         EXPECT_EQ(sim::FieldText(menu[1].Wide.Description, 128),
@@ -31,6 +68,9 @@
         if (c.commands == 3) {
             EXPECT_EQ(sim::FieldText(menu[2].Narrow.ShortName, 64), "Change Tuplet Defaults");
         }
+        // The index after the last command, asked once more.
+        ExpectNoCommand(module, &sim::LoadedModule::Enumerate, menu.size());
+        ExpectNoCommand(module, &sim::LoadedModule::EnumerateUtf16, menu.size());
         EXPECT_EQ(module.GetMenuStatus(nullptr), 1);
         module.Terminate();
     }
